When the Delete page's sheet gets wider, its statistics group widens with it, but the folder and file counters inside stay packed at the left. All the added width becomes empty space to their right, and the two columns remain as close together as at the smallest size.

Please let the folders and files columns spread out as the group widens, each heading moving together with its counters. The row captions should stay at the left, and everything should keep to the bottom as now. The columns must not run into each other or leave the group at any size.

The statistics group takes the whole growth in width, while every counter inside it is anchored with ui::kStayLeftBottom, which is {0, 100, 0, 100}. The counters therefore follow the bottom edge and take nothing of the width. That is deliberate, since the comment above the table says that the counters stay at the bottom left, but it makes poor use of a wide window. The group's frame stretches and its contents stay where the smallest size puts them.

Take a sheet that grows by 400 pixels in width and 100 in height. At present the folders heading, the files heading and all the counters under them move 0 pixels across and 100 down. The group's right edge moves 400, so the empty area between the files column and that edge becomes 400 pixels wider. The distance between the folders column and the files column does not change at all.

I want the folders column to take a quarter of the growth in width and the files column half of it. For the same 400 pixels, the folders column moves 100 to the right and the files column moves 200, while the captions stay at 0. The gap between captions and folders grows by 100, the gap between folders and files also grows by 100, and the space between files and the group's right edge grows by 200. Vertically nothing differs, because both new anchors keep 100 for top and bottom, so every label still moves down by the same 100 pixels.

I considered thirds, which would fill the group more evenly. However, a counter is read along its row from the caption at the left, and a files column that takes two thirds of the growth ends up a long way from that caption on a large screen. Quarter and half shares open the columns up and still keep a row easy to follow. I also considered widening the labels the way the mode block widens, with different shares for the left and right edges. If a heading and its counters are aligned differently inside their rectangles, widening would shift them against each other. With the same share on both edges, a label keeps its designed width and the column moves as one piece.

ui::kStayCentreBottom already has the values that the files column needs. I still prefer two local names, kFoldersColumn and kFilesColumn, because they say which column a row belongs to and the two shares only make sense together. It also follows what the file does with kRightTopWide, a local anchor set for a block that is particular to this page.

Two neighbours cannot collide as the sheet grows if the right edge of the left one takes no more of the growth than the left edge of the right one. The shares run 0, 25, 50 and then 100 for the group's own right edge, so each gap can only widen from its designed size. I want that order checked at compile time, because a later adjustment of one share could break it without anyone noticing until a window is stretched. Three static_assert lines on the constants are enough. They cover captions against folders, folders against files, and files against the group's right edge. The commands that follow in the table use ui::kStayRightBottom and take the full 100, so the files column does not gain on them either.

This argument rests on the designed layout having the captions first, the folders column next and the files column at the right. The order of the rows in the table suggests this, and it is probably so, but it has to be checked against the dialog resource. If the two columns were the other way round there, the shares would have to be swapped. Growth is never negative, because a window does not shrink below its designed size, and at that size all the labels are exactly where they are today.

Nothing has to change for the caller. The main form passes the page's sheet to ApplyDeletePageLayout, and the table keeps its type, its rows and their order. Only the anchors of the ten column labels differ. Two comments do become false: the one at the top of the file, which sends the statistics labels to the bottom left, and the one above the table about the counters. Both should describe the spreading columns instead.

A test should grow the sheet by a known amount, such as 400 by 100, and compare positions with the designed ones: captions at 0 across, the folders heading and its counters at 100, the files heading and its counters at 200, and all of them 100 down with unchanged widths. A second case at the designed size should find no label moved. A growth that does not divide by four is worth trying too, since the heading and counters of a column should still shift by the same whole number of pixels. Any existing test that expects the counters to stay at the left in a wide window would have to follow the new positions.

@@ -2,9 +2,10 @@
  * Tells the Delete page's sheet how each of its controls moves as the sheet grows. Each row pairs
  * a control with its anchors, four percentages of the sheet's growth taken by its left, top, right
  * and bottom edges. The include and exclude lists take the growth, and the labels and buttons
- * under each list follow that list. The mode block keeps to the right, the statistics labels to
- * the bottom left and the commands to the bottom right. ApplyDeletePageLayout only hands this
- * table to the sheet.
+ * under each list follow that list. The mode block keeps to the right and the commands to the
+ * bottom right. The statistics keep to the bottom: their row captions stay at the left, and the
+ * folders and files columns move apart as their group widens. ApplyDeletePageLayout only hands
+ * this table to the sheet.
  */
 #include "treeops/delete_page_layout.h"
 
@@ -18,10 +19,18 @@
 // The mode block widens with the right part of the sheet.
 constexpr ui::Anchors kRightTopWide{60, 0, 100, 0};
 
+// The two columns of the statistics, each a heading with its counters. The folders column takes a
+// quarter of the growth in width and the files column half of it, so the gaps between the row
+// captions, the two columns and the group's right edge all widen. Both edges of a label take the
+// same share: it keeps its width, and a heading stays in line with its counters.
+constexpr ui::Anchors kFoldersColumn{25, 100, 25, 100};
+constexpr ui::Anchors kFilesColumn{50, 100, 50, 100};
+
 // The mode group and its four radios share kRightTopWide, so they move as one block. When the
 // sheet grows 100 pixels wider, their left edges move 60 and their right edges 100: each widens by
-// 40, and none moves down. The statistics group and the progress bar widen along the bottom while
-// the counters inside the group stay at the bottom left.
+// 40, and none moves down. The statistics group and the progress bar widen along the bottom. Inside
+// the group the row captions stay at the bottom left and the columns spread: for the same 100
+// pixels the folders column moves 25 to the right and the files column 50.
 const ui::AnchorRule kDeletePageAnchors[] = {
     {IDC_GRPVOL07MAIN, kLeftGrowsAll},
     {IDC_GRPVOL07METHODS, kLeftGrowsWide},
@@ -61,16 +70,16 @@
     {IDC_LBLVOL07DELETEDCIMKE, ui::kStayLeftBottom},
     {IDC_LBLVOL07NOTEXISTSCIMKE, ui::kStayLeftBottom},
     {IDC_LBLVOL07OTHERREASONSCIMKE, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FOLDERSCOLUMN, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FOLDERSTODELETE, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FOLDERSDELETED, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FOLDERSNOTEXISTS, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FOLDERSOTHERREASONS, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FILESCOLUMN, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FILESTODELETE, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FILESDELETED, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FILESNOTEXISTS, ui::kStayLeftBottom},
-    {IDC_LBLVOL07FILESOTHERREASONS, ui::kStayLeftBottom},
+    {IDC_LBLVOL07FOLDERSCOLUMN, kFoldersColumn},
+    {IDC_LBLVOL07FOLDERSTODELETE, kFoldersColumn},
+    {IDC_LBLVOL07FOLDERSDELETED, kFoldersColumn},
+    {IDC_LBLVOL07FOLDERSNOTEXISTS, kFoldersColumn},
+    {IDC_LBLVOL07FOLDERSOTHERREASONS, kFoldersColumn},
+    {IDC_LBLVOL07FILESCOLUMN, kFilesColumn},
+    {IDC_LBLVOL07FILESTODELETE, kFilesColumn},
+    {IDC_LBLVOL07FILESDELETED, kFilesColumn},
+    {IDC_LBLVOL07FILESNOTEXISTS, kFilesColumn},
+    {IDC_LBLVOL07FILESOTHERREASONS, kFilesColumn},
     {IDC_BTNVOL07DELETEFOLDERS, ui::kStayRightBottom},
     {IDC_BTNVOL07DELETEFOLDERSSIMULATION, ui::kStayRightBottom},
     {IDC_BTNVOL07CLEARALL, ui::kStayRightBottom},
@@ -80,6 +89,15 @@
     {IDC_PBVOL07PROGRESSBAR, ui::kGrowWideAtBottom},
 };
 
+// The statistics never overlap as they spread: from left to right, no right edge takes more of the
+// growth than the edge beside it.
+static_assert(ui::kStayLeftBottom.right <= kFoldersColumn.left,
+              "the row captions would run into the folders column");
+static_assert(kFoldersColumn.right <= kFilesColumn.left,
+              "the folders column would run into the files column");
+static_assert(kFilesColumn.right <= ui::kGrowWideAtBottom.right,
+              "the files column would leave the statistics group");
+
 } // namespace
 
 // The table has static storage, so it outlives this call whatever the sheet keeps of it.
